When the report is grouped, an account whose bills fall in two neighbouring groups can get a single line that adds the amounts of both. One group then shows too much, the other lacks the account, and both subtotals are wrong, although the grand total still looks right. A line should end where any of the report's groupings changes as well as where the account changes, so that the amounts stay in the group they belong to. Rows must also arrive group by group for this to work, keeping any sort direction the user chose. Reports without groupings must stay as they are.

FilterRecord decides where a report line ends. It remembers the account of the current row, then reads ahead and sums into m_valores and m_total until m_cuenta holds another text. The account is the only thing it compares, so as long as that text stays the same, every following row goes into the same line.

That is enough for a plain list, but not for a grouped one. DefineQuery puts the fields of GroupBy and GroupBy2 into the grouped SELECT, so the database returns separate rows for each value of a grouping. When the rows are sorted by a grouping and then by account, the last account of one group can also be the first account of the next. Nothing in the loop notices that the group has changed between those two rows.

Take three rows sorted that way: group G1, account A, period "2024/ 3", amount 100; group G2, account A, the same period, 40; group G2, account B, the same period, 25. Today the loop starts on the first row, sees account A again on the second, adds 40, and stops only at B. The line for A carries 140 and the cursor steps back to the G2 row. The whole 140 therefore lands in one group, while the other has no line for A at all.

This is worse than a cosmetic fault, because the period columns and Total are marked to be totalled. The subtotals of both groups are wrong, while the grand total is still 165 and gives no hint that anything is off. Whether it happens depends on which accounts are neighbours at a group boundary, so the same report can look right with one set of data and wrong with another.

The fix belongs in the stop condition of FilterRecord. Before it sums, I take the values of the grouping columns on the first row of the line, next to the account. The loop then ends when either the account or one of those values differs. The existing Prior call serves both cases: it leaves the cursor on the last row that was summed, so the engine's next move lands on the first row of the new line. With the example rows, the first line becomes 100 in G1, the second 40 in G2, and the third 25 for B.

To compare the groupings, FilterRecord needs their result fields. The header describes the Field of a query column as bound at open, so I look each grouping up in the query maker's select columns and read that Field. The base report probably selects the grouping fields already, but the fold now depends on them, so DefineQuery adds any that are missing, just as it does for the account. They are part of the grouped SELECT in any case, so selecting them gives no extra rows. A grouping without a table is not added. The existing grouping code ignores such entries too, and if the select list already holds one as a computed column, the lookup finds it there.

Stopping at a group change also makes the order matter more. The present code only appends the account to the order when the user's order lacks it, and does nothing there to bring the rows of a group together. The base report probably sorts by the groupings before this point, but I do not want the new condition to rest on that assumption.

A second example shows the risk. Suppose the order holds only the account, and A has G1 with 100 in "2024/ 3", G2 with 40 in the same period, and G1 with 50 in "2024/ 4". The database may return them in exactly that sequence. The present fold makes one line of 190. With only the new stop condition, A would get three lines of 100, 40 and 50. With the groupings first in the order, the two G1 rows are neighbours, and the lines are 150 for G1 and 40 for G2.

DefineQuery therefore moves the groupings to the front of the order, the first level before the second. TkxQueryOrder offers Add, Delete and Clear but no way to insert, so the list has to be built anew. An entry that the user already sorts by keeps its direction, so a descending group stays descending, and the other entries follow in their old sequence. If the groupings already lead in the right sequence, the result is the same order as before. The move happens before the loop that groups the sort fields and looks for the account, so that loop also sees an entry that has just joined.

A field could be named in both grouping levels. Sorting by it twice would at best be useless, and some servers reject a repeated ORDER BY column, so the list of grouping columns keeps each one once. When the account is itself a grouping, it moves to the front with the others, and the check on the order finds it and does not append it again.

Null needs some care. AsString gives an empty text for a null value, so comparing texts alone would treat a null grouping and an empty one as the same group. If the engine keeps them apart, the original fault would return for that pair. I compare IsNull as well as the text. If the engine treats the two as one group after all, the worst outcome is two lines for the account, with every amount still in the right place.

I considered summing everything in a map keyed by group and account while the periods are collected. It would no longer depend on neighbouring rows, but the engine walks the dataset and reads the other columns from it, so the lines would still have to be matched to rows. Keeping the single pass and correcting its boundary is a much smaller change. The column lookup runs once per line rather than once per row, and inside the loop only the field values are compared.

Without groupings, the list of grouping columns is empty. The reordering returns at once, DefineQuery selects nothing more, and the new comparison is always false, so the account alone ends a line as it does now. Double-click behaviour does not change either: the report's documentation says it opens the account's bills, and the key for that is still the account.

A test should group the report by a field for which one account has bills under two neighbouring values, and check that there are two lines with their own period amounts and Total, and that the subtotals match. A second case should give the account several periods inside one group and expect them on one line, which pins the ordering as well as the break. I would add a descending sort on the grouping field to show that its direction survives, and an ungrouped run to show that the same data still gives one line for the account.

@@ -2,9 +2,10 @@
  * Turns summed bill amounts into a cross table with accounts down the side and due periods across.
  * DefineQuery asks the database for one amount per account, period and extra column.
  * AfterOpenQuery reads the result once to find the periods and builds a column for each.
- * FilterRecord then folds consecutive rows of an account into m_valores and m_total, which the
- * column callbacks read while the line is produced. A double click goes through DrillDownColumna,
- * which turns the clicked column back into a period and opens the matching bill list.
+ * FilterRecord then folds consecutive rows of an account within one group into m_valores and
+ * m_total, which the column callbacks read while the line is produced. A double click goes through
+ * DrillDownColumna, which turns the clicked column back into a period and opens the matching bill
+ * list.
  */
 #include "treasury/ui/qrEstadistica.h"
 
@@ -32,6 +33,55 @@
 const QString kEstTotal = QStringLiteral("_TotalImporte");
 constexpr int kMaxPeriodos = 254;
 
+// Whether two table and field pairs name the same field, letter case ignored.
+bool MismoCampo(const QString& tabla1, const QString& campo1, const QString& tabla2, const QString& campo2)
+{
+    return tabla1.compare(tabla2, Qt::CaseInsensitive) == 0 && campo1.compare(campo2, Qt::CaseInsensitive) == 0;
+}
+
+// The select columns of the report's groupings, the first level before the second. A field named
+// in both levels appears once.
+QList<const TkxQueryCol*> ColumnasAgrupacion(const TqrEstadistica& report, const TkxCustomQueryMaker& maker)
+{
+    QList<const TkxQueryCol*> columnas;
+    for (const TkxQueryCols* list : {&report.GroupBy, &report.GroupBy2})
+        for (int i = 0; i < list->Count(); ++i) {
+            const TkxQueryCol* c = maker.Columns.Find(list->Items(i)->TableName, list->Items(i)->FieldName);
+            if (c && !columnas.contains(c)) columnas << c;
+        }
+    return columnas;
+}
+
+// Puts the groupings at the front of the order. One that the order already has keeps its
+// direction, and the other entries follow in the sequence they had.
+void AnteponerAgrupaciones(TkxQueryOrder& order, const QList<const TkxQueryCol*>& agrupaciones)
+{
+    if (agrupaciones.isEmpty()) return;
+    struct TOrden {
+        QString Tabla, Campo;
+        bool Descendente;
+    };
+    QList<TOrden> resto;
+    for (int i = 0; i < order.Count(); ++i) {
+        const TkxQueryOrderItem* o = order.Items(i);
+        resto << TOrden{o->TableName, o->FieldName, o->Descendent};
+    }
+    QList<TOrden> nuevo;
+    for (const TkxQueryCol* c : agrupaciones) {
+        TOrden orden{c->TableName, c->FieldName, false};
+        for (int i = 0; i < resto.size(); ++i)
+            if (MismoCampo(resto[i].Tabla, resto[i].Campo, c->TableName, c->FieldName)) {
+                orden = resto.takeAt(i);
+                break;
+            }
+        nuevo << orden;
+    }
+    nuevo += resto;
+    // The collection cannot insert, so it is filled again.
+    order.Clear();
+    for (const TOrden& o : nuevo) order.Add(o.Tabla, o.Campo, o.Descendente);
+}
+
 // The list of the portfolio shown modally with the filters.
 void AbrirListaCartera(int cartera, const QList<TqrEstadistica::TFiltro>& filtros)
 {
@@ -44,6 +94,31 @@
     w->ShowModuleModal();
     // The modal call returns once the window is closed, so it can be released here.
     FreeModule(w);
+}
+
+// The value that a grouping column has on the first row of a line.
+struct TValorGrupo {
+    const TField* Campo;
+    bool Nulo;
+    QString Texto;
+};
+
+// The values of the grouping columns on the current row.
+QList<TValorGrupo> ValoresGrupo(const QList<const TkxQueryCol*>& agrupaciones)
+{
+    QList<TValorGrupo> valores;
+    for (const TkxQueryCol* c : agrupaciones)
+        if (c->Field) valores << TValorGrupo{c->Field, c->Field->IsNull(), c->Field->AsString()};
+    return valores;
+}
+
+// Whether the current row belongs to another group than the one the values were taken from. Null
+// and an empty text have the same AsString, so null is compared on its own.
+bool OtroGrupo(const QList<TValorGrupo>& valores)
+{
+    for (const TValorGrupo& v : valores)
+        if (v.Campo->IsNull() != v.Nulo || v.Campo->AsString() != v.Texto) return true;
+    return false;
 }
 
 } // namespace
@@ -94,6 +169,14 @@
     // The account is added even if the user did not choose it, because FilterRecord compares it to
     // find where a line ends.
     if (!maker->Columns.Find(kEstEfectos, QStringLiteral("Cuenta"))) maker->Columns.Add(kEstEfectos, QStringLiteral("Cuenta"));
+    // The groupings end a line too, so their fields are selected for the same reason. An entry
+    // without a table names a computed column and cannot be added as a field.
+    for (const TkxQueryCols* list : {&GroupBy, &GroupBy2})
+        for (int i = 0; i < list->Count(); ++i) {
+            const TkxQueryCol* g = list->Items(i);
+            if (!g->TableName.isEmpty() && !maker->Columns.Find(g->TableName, g->FieldName))
+                maker->Columns.Add(g->TableName, g->FieldName);
+        }
     const QString periodo = ExpresionPeriodo(dialect, Intervalo(), QStringLiteral("Efectos.FechaVto"));
     // The period is no sum, but marking it Aggregate makes the loop over the columns skip it. It
     // is grouped explicitly just below and would otherwise be grouped twice.
@@ -115,15 +198,17 @@
         if (c->ColType() == TkxQueryColType::qcExpression) maker->GroupBy.AddExpression(c->FieldName, c->Expression());
         else agrupar(c->TableName, c->FieldName);
     }
-    // The rows of one account arrive together.
+    // The rows of one group arrive together. This comes before the loop, so that a grouping which
+    // joins the order here is seen there as well.
+    AnteponerAgrupaciones(maker->Order, ColumnasAgrupacion(*this, *maker));
     bool ordenado = false;
     for (int i = 0; i < maker->Order.Count(); ++i) {
-        agrupar(maker->Order.Items(i)->TableName, maker->Order.Items(i)->FieldName);
-        ordenado = ordenado || (maker->Order.Items(i)->TableName.compare(kEstEfectos, Qt::CaseInsensitive) == 0 &&
-                                maker->Order.Items(i)->FieldName.compare(QStringLiteral("Cuenta"), Qt::CaseInsensitive) == 0);
-    }
-    // FilterRecord folds only neighbouring rows, so the account joins the order when the user's
-    // own order lacks it.
+        const TkxQueryOrderItem* o = maker->Order.Items(i);
+        agrupar(o->TableName, o->FieldName);
+        ordenado = ordenado || MismoCampo(o->TableName, o->FieldName, kEstEfectos, QStringLiteral("Cuenta"));
+    }
+    // FilterRecord folds only neighbouring rows, so the account joins the order when neither the
+    // groupings nor the user's own order have it.
     if (!ordenado) maker->Order.Add(kEstEfectos, QStringLiteral("Cuenta"));
 
     maker->Filters.Add(kEstEfectos, QStringLiteral("Cartera"))->Expression = QString::number(m_cartera);
@@ -203,9 +288,10 @@
     };
 }
 
-// Rejects nothing; it uses the call to read ahead and sum an account. If account A has 100 in the
-// first period and 50 in the second, and B follows, the line for A holds 100, 50 and a total of
-// 150.
+// Rejects nothing; it uses the call to read ahead and sum an account within its group. If account
+// A has 100 in the first period and 50 in the second, and B follows, the line for A holds 100, 50
+// and a total of 150. If A follows again in the next group, those rows make a line of their own,
+// so each group's subtotal counts its own amounts.
 void TqrEstadistica::FilterRecord(const Variant& /*values*/, bool& reject)
 {
     reject = false;
@@ -213,12 +299,14 @@
     std::fill(m_valores.begin(), m_valores.end(), Money());
     m_total = Money();
     const QString cuenta = m_cuenta->AsString();
-    // The rows of the account summed; the engine goes on after the last.
+    // Empty when the report has no groupings; the account alone then ends the line.
+    const QList<TValorGrupo> grupo = ValoresGrupo(ColumnasAgrupacion(*this, *QueryMaker()));
+    // The rows of the account in this group summed; the engine goes on after the last.
     for (;;) {
-        if (m_cuenta->AsString() != cuenta) {
-            // The loop has read one row too far, into the next account. Stepping back leaves the
-            // cursor on the last row of this one, so the engine's next move lands on the new
-            // account instead of skipping its first row.
+        if (m_cuenta->AsString() != cuenta || OtroGrupo(grupo)) {
+            // The loop has read one row too far, into the next account or group. Stepping back
+            // leaves the cursor on the last row of this line, so the engine's next move lands on
+            // the first row of the new one instead of skipping it.
             ds->Prior();
             break;
         }
